The tests of the domain and problem load dialogs choose a file by calling the dialog's own member function, and they load it the same way. A user does neither: they click a file in the list and then click "Load". If either click stopped reaching the dialog, these tests would still pass. Please cover the clicked path for both dialogs, up to what ends up in the workspace. A refused file must stay out of the workspace when "Load" is clicked, and cancelling the problem dialog must keep the problem already loaded.

The gap is visible in editedDomainNameIsLoaded, which begins with d->chooseFile on the path of blocks.pddl. That call enters the dialog behind its file list, so the test says what the dialog does with a file but not whether a click on the list gets it there. The same holds for loading: notADomainFile calls d->load() directly and never touches the button it has just found disabled.

These two connections are what a user depends on. If the link between FileListBox1 and chooseFile were lost, or the Load button were wired to nothing, the dialog would be useless, yet a test built on direct calls would stay green. I want tests that fail in exactly that situation, while the direct calls stay where they are, because they report a reading problem without any window events involved.

Several tests need the same click, so I put it into a helper, clickFile, next to the other private helpers. It shows the dialog, waits until it is exposed, looks the file up by its text and clicks the centre of its rectangle in the list's viewport. Emitting the list's itemClicked signal by hand would be shorter, but it would assume which signal the browser listens to and would bypass the mouse handling, which is half of what I want to cover.

The helper returns a bool instead of using QVERIFY inside. QVERIFY in a helper only returns from the helper, and the test would carry on with a dialog in an unknown state. With a bool, each caller wraps the call in QVERIFY and stops at the right place. A file missing from the list also gets a qWarning with its name, so a failed lookup does not look like a failed click.

Activation needs care. Every activation of the main window runs its refresh, and pending work then goes to the command runner, on another thread that has the workspace to itself meanwhile. Waiting for exposure processes events, so such a refresh can start there. The helper therefore calls waitForCommands before it clicks. The new tests also wait after clicking Load or Cancel, because a closing dialog hands the activation back, and only then do they read the workspace.

For the domain dialog I add a second file, another.pddl, holding kTypedDomain, and refresh the browser, since the dialog was built earlier. The list then holds two domain files and the test clicks blocks.pddl. With only one file in the list, a browser that always took the first row would pass unnoticed. Because the helper finds the row by name, the test does not depend on the order of the list.

With that input, Edit1 should read BLOCKS after the click, while workspace().domain.name is still empty, because choosing a file only stages it. After the click on loadButton(), the name is BLOCKS and StatDoLabel shows the same text. Under the present tests, a dead Load button goes unnoticed, since d->load() sets the name regardless; under the new one, the name stays empty and the comparison with BLOCKS fails.

The problem dialog gets the matching test. With the blocks domain loaded, a click on blocks-3.pddl must ask nothing, because the problem belongs to that domain, and must leave the workspace without a problem. After Load is clicked, the problem is loaded and goalMemo holds the two lines on(a,b) and on(b,c). I compare the goal rather than only loaded(), since that shows the contents of the chosen file arrived too.

The refusal tests are the other side of the button. In notADomainFile, a click on the disabled button now comes first, followed by a check that the domain name is empty, and the existing d->load() and its check stay. The comment above them has to cover both actions. notAProblemFile ends today at the disabled button and says nothing about the workspace, so I add both the click and p->load(), and then check that no problem is loaded.

Cancel in the problem dialog deserves a case with something to lose. I load blocks-3.pddl first, then write two.pddl, whose goal is on(b,a), refresh the list and click the new file. The goal field must show on(b,a), which proves that the second file really was read. After Button2 is clicked, the dialog is hidden and goalMemo must still hold on(a,b) and on(b,c). If the dialog wrote its staged problem into the workspace too early, the memo would hold on(b,a) and the test would fail.

I leave two things unasserted on purpose. I do not check that the dialog hides after Load, because nothing in these tests states that as a rule, and I do not check the preprocessing flags after a clicked load, because the refresh that follows may already have done that work. Expecting either flag value there would make the result depend on when the window is activated. I also check Edit1 only for the domain, where the name is plainly BLOCKS; for two.pddl the goal field is the more direct evidence.

No new include is needed. The list, button and text widgets are in use in this file already, QTest supplies the click and the exposure wait, and waitForCommands comes from the fixture. The opening comment of the file should mention that files and Load are now clicked as well, because it serves as the summary of what is covered. The program itself does not change, so all of these checks should hold for the dialogs as they are; running the whole test program on the offscreen platform is still the way to confirm the timing.

@@ -1,5 +1,6 @@
 // The load dialogs: what the four share (file list, mask, Cancel), and the main
-// paths and messages of the domain and problem dialogs.
+// paths and messages of the domain and problem dialogs, both called directly and with
+// the file and "Load" clicked as a user does.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,25 @@
     auto* list = find<QListWidget>(dialog, "FileListBox1");
     for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
     return names;
+  }
+
+  // Shows the dialog and clicks the named file in its file list, as a user chooses it. False when
+  // the dialog does not appear or its list does not hold the file.
+  bool clickFile(QWidget* dialog, const QString& name) {
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog)) return false;
+    // The wait may have activated the main window, whose refresh can run on the command runner.
+    if (!quorvel::testing::waitForCommands(*form)) return false;
+    auto* list = find<QListWidget>(dialog, "FileListBox1");
+    if (!list) return false;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty()) {
+      qWarning("no file %s in the list", qPrintable(name));
+      return false;
+    }
+    list->scrollToItem(found.first());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+    return true;
   }
 
  private slots:
@@ -156,7 +176,9 @@
     QCOMPARE(messages.shown, std::vector<std::string>{"This is not a valid domain file in .pddl language"});
     QCOMPARE(find<QLineEdit>(d, "Edit1")->text(), QStringLiteral("NO DOMAIN"));
     QVERIFY(!d->loadButton()->isEnabled());
-    // The button does nothing either way, and the workspace is untouched.
+    // Neither a click on the disabled button nor load() itself touches the workspace.
+    QTest::mouseClick(d->loadButton(), Qt::LeftButton);
+    QVERIFY(form->workspace().domain.name.empty());
     d->load();
     QVERIFY(form->workspace().domain.name.empty());
   }
@@ -188,6 +210,21 @@
     QVERIFY(messages.shown[0].find("PICK-UP") != std::string::npos);
   }
 
+  void clickedDomainFileIsLoadedByTheButton() {
+    // A second domain file, so that the click has to reach the right row.
+    folder->write("DOMAINS/another.pddl", quorvel::testing::kTypedDomain);
+    LoadDomainDialog* d = domainDialog();
+    d->browser()->refresh();
+    QVERIFY(clickFile(d, QStringLiteral("blocks.pddl")));
+    QCOMPARE(find<QLineEdit>(d, "Edit1")->text(), QStringLiteral("BLOCKS"));
+    // Choosing only shows the file; the workspace changes with the button.
+    QVERIFY(form->workspace().domain.name.empty());
+    QTest::mouseClick(d->loadButton(), Qt::LeftButton);
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QCOMPARE(form->workspace().domain.name, std::string("BLOCKS"));
+    QCOMPARE(find<QLabel>(form.get(), "StatDoLabel")->text(), QStringLiteral("BLOCKS"));
+  }
+
   void editedDomainNameIsLoaded() {
     LoadDomainDialog* d = domainDialog();
     d->chooseFile(folder->path() / "DOMAINS" / "blocks.pddl");
@@ -246,6 +283,10 @@
     QCOMPARE(messages.shown, std::vector<std::string>{kNotAProblemFile});
     QCOMPARE(find<QLineEdit>(p, "Edit1")->text(), QStringLiteral("NO PROBLEM"));
     QVERIFY(!p->loadButton()->isEnabled());
+    // Neither a click on the disabled button nor load() itself loads a problem.
+    QTest::mouseClick(p->loadButton(), Qt::LeftButton);
+    p->load();
+    QVERIFY(!form->workspace().problem.loaded());
   }
 
   void problemDialogShowsWhatWasRead() {
@@ -271,6 +312,36 @@
     QVERIFY(form->workspace().grounding.propagationPending);
   }
 
+  void clickedProblemFileIsLoadedByTheButton() {
+    QVERIFY(form->loadFiles(folder->path() / "DOMAINS" / "blocks.pddl", {}));
+    LoadProblemDialog* p = problemDialog();
+    QVERIFY(clickFile(p, QStringLiteral("blocks-3.pddl")));
+    QVERIFY(messages.asked.empty());
+    QVERIFY(!form->workspace().problem.loaded());
+    QTest::mouseClick(p->loadButton(), Qt::LeftButton);
+    // The workspace is read only once a refresh started by the load is done.
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QVERIFY(form->workspace().problem.loaded());
+    QCOMPARE(form->workspace().problem.goalMemo, (std::vector<std::string>{"on(a,b)", "on(b,c)"}));
+  }
+
+  void cancelKeepsTheLoadedProblem() {
+    QVERIFY(form->loadFiles(folder->path() / "DOMAINS" / "blocks.pddl",
+                            folder->path() / "PROBLEMS" / "BLOCKS" / "blocks-3.pddl"));
+    folder->write(
+        "PROBLEMS/BLOCKS/two.pddl",
+        "(define (problem two) (:domain blocks) (:objects a b) (:init (clear a)) (:goal (and (on b a))))");
+    LoadProblemDialog* p = problemDialog();
+    p->browser()->refresh();
+    // two.pddl is read into the dialog, but Cancel discards it, so the goal of blocks-3 stays.
+    QVERIFY(clickFile(p, QStringLiteral("two.pddl")));
+    QCOMPARE(find<QPlainTextEdit>(p, "goal")->toPlainText(), QStringLiteral("on(b,a)"));
+    QTest::mouseClick(find<QPushButton>(p, "Button2"), Qt::LeftButton);
+    QVERIFY(!p->isVisible());
+    QVERIFY(quorvel::testing::waitForCommands(*form));
+    QCOMPARE(form->workspace().problem.goalMemo, (std::vector<std::string>{"on(a,b)", "on(b,c)"}));
+  }
+
   void noneClearsTheProblem() {
     // Both files are loaded, and the activation refresh is run and waited for so the planning
     // picture Image4 becomes available.
